The two union report pages in the Exports wizard take RIN files only from the files they are built with and from their load buttons. Dropping RIN files from the desktop onto a page does nothing, although that is the quickest way to replace the loaded files. Let both the AFM and the SAG-AFTRA page accept dropped RIN files, ignoring any other files in the same drop, and tell the wizard which files loaded, as after the load button. A drop with no RIN file must be refused, and so must any drop while the form holds entered data, because loading starts the form over.

`HostedUnionPage` is the one place where both union pages meet the wizard. At present it derives only from `UnionReportPage`, passes the wizard's calls down to `page` and lets the page fill its frame. Nothing in it implements `juce::FileDragAndDropTarget`, so JUCE never considers it when files are dragged over the window. The wizard hears about files only when the wrapped page raises `onFilesChanged` or `onFilesChosen`, and both of those are connected to `filesChanged` in the subclass constructors.

Drops belong in this wrapper because the wrapper already hides the differences between the two pages. Accepting a drop is the same work for both: decide whether the drag is acceptable, pick out the RIN files, have the page load them and report the result. Only the loading differs. `UnionFormGenerator::loadFiles` returns the files that loaded, while `SagFormGenerator::loadRinFiles` returns nothing and leaves its result in `getLoaded()`. I therefore put the drop handling in the template and add one pure virtual `loadFiles`, which each subclass answers in terms of its own page.

The alternative is to make each form generator a drop target. That would write the same acceptance rule twice, and each generator would still have to raise its own differently named callback. Passing a loader into the template's constructor is also possible, but the constructor forwards its extra arguments unchanged to the wrapped page, and mixing a loader into that list would blur a simple rule. A virtual function also matches how `rememberEnteredNumber` already handles the same kind of difference.

The main risk is losing work. Both pages document that loading starts a new form, so a drop onto a half-filled form would wipe it. `isInterestedInFileDrag` therefore returns false while `holdsEnteredData()` is true. That check ignores what the files themselves filled in, because it counts only what was entered since the form was emptied or loaded. A user who has loaded one album and typed nothing can thus still drop another album over it. Asking for confirmation would be friendlier, but it needs new wording and an alert with two buttons, whereas a refusal during the drag is safe and is normally shown by the system's cursor.

The second rule is about file types. A selection dragged from a folder easily includes artwork or audio, so I don't want one stray file to spoil the drop. `findRinFiles` keeps the paths that end in ".rin", compared without regard to case, in the order in which they arrive. The same function serves the interest check and the drop, so the two cannot disagree about what counts as a RIN file. When it finds none, the drag is refused, which also means that JUCE never delivers a drop that would load an empty list and clear the form.

Take a drag of "/music/song.rin" and "/music/cover.png" over an AFM form without entered data. Today the hosted page is not a drop target, so the page stays as it is and `filesChanged` does not run. With the new code `findRinFiles` returns only song.rin, the page is interested, and the drop calls `page.loadFiles` with that one file. If the file passes the page's check, the wizard's handler receives a list holding song.rin; if it fails, the handler receives an empty list. Dragging only "/music/cover.png" is refused in the new code, and so is the mixed drag once the user has typed something into the form.

The SAG-AFTRA page needs a little more care because `loadRinFiles` has no return value. Its callback promises an empty list after a failed check, and I can't tell from its interface alone whether `getLoaded()` is emptied in that case. So the override calls the page's own static `checkLoadedSagRecordings` on the loaded recordings and collects their files only when the result is 0. That gives the wizard the right list whether or not the page clears the refused files. Limits stay with the pages: they take at most five files on AFM and eight on SAG-AFTRA, and the wizard is told what loaded rather than what was dropped.

In `filesDropped` the call to `filesChanged` comes last, and nothing touches the object after it. The handler belongs to the wizard, so it is prudent to assume that it may do anything with the page, including replacing it. The drop reuses the existing `filesChanged`, so the wizard needs no new callback.

Two assumptions outside this code still have to be checked. The documentation of `onFilesChosen` ties it to the load button, so `loadRinFiles` probably doesn't raise it; if it does, the wizard would hear about the same drop twice. I also need to check that no parent of the page already handles dropped files, because JUCE offers a drag to the innermost interested component and the hosted page would now come first.

Tests can use the pages that `makeUnionReportPages` creates, cast them to `juce::FileDragAndDropTarget` and call the functions directly. They should pin down that a mixed list is accepted and reports only the RIN file, that an uppercase ".RIN" counts, that a list without RIN files is refused, and that entered data makes the page refuse. For SAG-AFTRA, a set that mixes two albums should report an empty list.

@@ -3,6 +3,9 @@
  * interface. Calls from the wizard go down to the wrapped page, while its callbacks come back up
  * through generate and filesChanged to the handlers the wizard sets. makeUnionReportPages hands
  * out two factories, so a page is built only when its factory is called.
+ *
+ * RIN files can also be dropped on a page: the wrapped page loads them, and the wizard hears
+ * through filesChanged which of them loaded.
  */
 #include "zarn_HostedUnionPages.h"
 
@@ -11,9 +14,23 @@
 
 namespace
 {
-/** A union page inside the wizard's frame: it fills the frame and answers for the page. */
+/** The RIN files among the dragged paths, in the order given. */
+juce::Array<juce::File> findRinFiles (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& path : paths)
+        if (path.endsWithIgnoreCase (".rin"))
+            files.add (juce::File (path));
+
+    return files;
+}
+
+/** A union page inside the wizard's frame: it fills the frame, answers for the page and takes
+    the RIN files dropped on it. */
 template <typename Page>
-class HostedUnionPage : public UnionReportPage
+class HostedUnionPage : public UnionReportPage,
+                        public juce::FileDragAndDropTarget
 {
 public:
     // The arguments after the name go to the wrapped page's constructor unchanged, so each
@@ -30,7 +47,25 @@
     int getContentHeight() override { return page.getContentHeight(); }
     void resized() override { page.setBounds (getLocalBounds()); }
 
+    bool isInterestedInFileDrag (const juce::StringArray& paths) override
+    {
+        // Loading starts the form over, so a drop is refused while it would discard what the
+        // user entered.
+        return ! findRinFiles (paths).isEmpty() && ! holdsEnteredData();
+    }
+
+    void filesDropped (const juce::StringArray& paths, int, int) override
+    {
+        // The wizard's handler comes last: it may do anything with this page.
+        const auto loaded = loadFiles (findRinFiles (paths));
+        filesChanged (loaded);
+    }
+
 protected:
+    /** Loads the files into the page in place of its present ones. Returns those that loaded, or
+        none when they failed the page's check. */
+    virtual juce::Array<juce::File> loadFiles (const juce::Array<juce::File>& files) = 0;
+
     void generate()
     {
         // The wizard sets the handlers after construction, so a call before that has to find
@@ -61,6 +96,9 @@
     }
 
     void rememberEnteredNumber() override { page.rememberContractNumber(); }
+
+private:
+    juce::Array<juce::File> loadFiles (const juce::Array<juce::File>& files) override { return page.loadFiles (files); }
 };
 
 class HostedSagPage final : public HostedUnionPage<zarn::SagFormGenerator>
@@ -74,6 +112,21 @@
     }
 
     void rememberEnteredNumber() override { page.rememberJobNumber(); }
+
+private:
+    juce::Array<juce::File> loadFiles (const juce::Array<juce::File>& files) override
+    {
+        page.loadRinFiles (files);
+
+        // loadRinFiles returns nothing, so the page's own check tells whether the set was taken.
+        juce::Array<juce::File> loaded;
+
+        if (zarn::SagFormGenerator::checkLoadedSagRecordings (page.getLoaded()) == 0)
+            for (const auto& recording : page.getLoaded())
+                loaded.add (recording.file);
+
+        return loaded;
+    }
 };
 
 } // namespace
